CreateRotatedBitmap reads one blended point of the source for each new pixel, whatever the scale. When the copy is smaller than the source, most source pixels are never looked at, so thin lines and fine patterns vanish or turn into false stripes. A copy made at a scale below 256 should show the average of the source area under each new pixel. Colours of transparent source pixels should hardly tint that average, and border pixels only partly over the source should take its colour and fade in alpha. Copies at 256 and above must stay exactly as they are.

The present loop visits each destination pixel once. It takes the offset of pixel (i, j) from the centre, turns and divides it into a source position, and blends the source pixels around that position into pixels[o] and alpha[o]. One blended point is enough while a destination pixel covers no more than one source pixel, that is, at scale 256 and above.

Below 256 it is not enough. At scale 64 a destination pixel covers four source columns and four source rows, sixteen source pixels in all, yet the loop still blends only the four entries of idx. The rest of the area has no influence on the result. Which details survive depends only on where the sampled points happen to fall, and that is the textbook cause of aliasing.

A small case shows it. I take an opaque 8 x 8 source at angle 0 and scale 64, with columns 0, 1, 4 and 5 black and columns 2, 3, 6 and 7 white. The copy is 2 pixels wide, so centreX is 256. Column 0 of the copy has dx = -256 and lands on source column 0, and column 1 has dx = 0 and lands on source column 4. Both blend only black neighbours, so the whole copy is black although half the source is white.

The remedy is to take several samples per destination pixel and average them. SamplesPerSide gives the number along each side: 1 for a scale of 256 or more, otherwise 256 / scale rounded up. Scale 255 gives 2, scale 128 gives 2, scale 64 gives 4, and the smallest accepted scale, 16, gives 16. Rounding up keeps neighbouring samples about one source pixel apart or closer, so the averaging does not step over source columns or rows.

For the striped source, side is 4, and the samples of the first destination pixel land on source columns 0, 1, 2 and 3. Two of these are black or nearly black and two are white or nearly white, because each sample still blends with its neighbours. Red therefore comes out near 15 of 31 instead of 0. That mid grey is what the pattern should look like at a quarter of its size.

I considered shrinking the source by repeated halving first and then rotating the small version once. That needs at least one more pair of temporary planes. It also fits only powers of two, so a scale such as 100 would still need a second correction. Sampling the destination pixel more densely works for any scale and any angle, because every sample goes through the same turning arithmetic as today.

The loops can keep their shape if i and j count samples instead of pixels. Sample i belongs to column i / side, and its offset is (i << 8) / side minus centreX. With side equal to 1 this is exactly the present expression. With side equal to 4 the offsets inside one pixel are 0, 64, 128 and 192 in 24.8. The first sample thus stays on the point that is read today, and the others spread over the rest of the pixel.

The samples of one destination pixel are spread over side consecutive passes of the outer loop, so their sums have to be kept in between. One row of TSampleSums, w entries long, is enough: StoreRow writes out the finished row after every side-th pass and clears the sums. I allocate the row with calloc next to the planes and give it the same failure path, so running out of memory still frees everything, deletes the new bitmap and returns null.

Colour needs care when the source has an alpha plane. Averaging over a wide area would pull the colour of fully transparent pixels, which is often arbitrary, into the visible edge of a sprite. For reduced copies I therefore weigh each sample's colour by its alpha sum plus 1. The extra 1 keeps the colour of an area that is transparent throughout, and it keeps the divisor above zero. Copies at 256 and above, and sources without both planes, use a weight of 1.

In numbers, suppose eight of sixteen samples are opaque white and eight are transparent black. Each white sample has a red sum of 496 and a weight of 4081, and each black one has 0 and a weight of 1. Red becomes 496 * 4081 / 4082, which truncates to 495, and the shift by 4 gives 30. A plain average would give 15, a dark fringe. Alpha is the plain average, 2040 in sixteenths, which gives 127.

Borders also change for reduced copies. Take a solid opaque source 10 columns wide at angle 0 and scale 200. The copy is 8 columns wide, and the first column maps to about -0.12, just outside the source, so today it stays empty. With side equal to 2, the second sample lands at about 0.52, inside the source. Colour is averaged over the samples inside only, while alpha is divided by all samples, so away from the corners that column gets the full colour and an alpha of 127. Without an alpha plane it simply gets the colour.

Integer range has to hold at the extreme. The largest green sum of one sample is 63 * 16 = 1008, the largest colour weight is 4081, and there are at most 256 samples. Their product is 1,053,093,888, which fits a 32-bit int. Alpha needs far less, at most 4080 * 256. At side 1 the weight is 1 and the sample count is 1, so StoreRow reduces to the shift by 4 that the loop performs today.

The extra work stays bounded. At scale 64 there are sixteen samples per destination pixel, but the copy has about one sixteenth of the area, so the total is roughly one sample per source pixel. The worst ratio to today's cost for a nearly full-sized result is just below 256, where every pixel takes four samples. The function builds a bitmap once rather than drawing each frame, so I accept that.

The existing tests call the function with scales 256 and 512, which keep a single sample, and a robustness test feeds it random angles with scales from 0 to 1024. New tests should pin the striped source at scale 64 to a mid grey, a solid opaque source at scale 128 to its unchanged colour and alpha, and a half-transparent source to a colour without a dark fringe. A comparison at 256 and 512 against known pixels would guard the promise that those copies do not change.

@@ -11,9 +11,50 @@
 
 using namespace render_detail;
 
-// Returns a new bitmap, or null. Scale is 8.8 here, with 256 as one; a scale of 15 or less is
-// refused, which also keeps the per-pixel division below away from zero. The 8-bit tables must
-// exist, so Initialize must have succeeded.
+namespace {
+
+// What one destination pixel gathers from those of its samples that fall inside the source.
+struct TSampleSums {
+    int r, g, b;  // 565 channels in sixteenths, each sample times its colour weight
+    int weight;   // sum of the colour weights; 0 while no sample fell inside
+    int a;        // alpha in sixteenths, not weighted
+};
+
+// Samples along each side of a destination pixel: one at full size and above; below that, the
+// source pixels it spans, rounded up. The smallest accepted scale, 16, gives 16.
+int SamplesPerSide(FIXED_FLOAT scale) {
+    return scale >= 256 ? 1 : (256 + scale - 1) / scale;
+}
+
+// Writes one destination row from its finished sums and clears them for the next row. samples is
+// the number taken per pixel; a null plane is left out.
+void StoreRow(TSampleSums* sums, int w, int samples, std::uint16_t* pixels, unsigned char* alpha) {
+    for (int i = 0; i < w; ++i) {
+        const TSampleSums& s = sums[i];
+        if (s.weight == 0) {
+            continue;  // wholly outside the source: the planes are zero already
+        }
+        if (pixels != nullptr) {
+            const int r = (s.r / s.weight) >> 4;
+            const int g = (s.g / s.weight) >> 4;
+            const int b = (s.b / s.weight) >> 4;
+            pixels[i] = static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+        }
+        if (alpha != nullptr) {
+            // Samples outside the source count as transparent, so a border pixel fades with the
+            // part of it that the source covers.
+            alpha[i] = static_cast<unsigned char>((s.a / samples) >> 4);
+        }
+    }
+    std::fill(sums, sums + w, TSampleSums{});
+}
+
+}  // namespace
+
+// Returns a new bitmap, or null. Scale is 8.8 here, with 256 as one; below that each new pixel
+// averages the source area it covers. A scale of 15 or less is refused, which also keeps the
+// per-sample division below away from zero. The 8-bit tables must exist, so Initialize must have
+// succeeded.
 IDibBitmap* CQuorvanImageRotatorScaler::CreateRotatedBitmap(IDibBitmap* src, FIXED_FLOAT angle, FIXED_FLOAT scale) {
     if (src == nullptr || scale <= 15 || m_pSin256 == nullptr) {
         return nullptr;
@@ -59,7 +100,8 @@
     const int w = static_cast<int>(std::max<std::int64_t>((2 * maxX + 255) >> 8, 1));
     const int h = static_cast<int>(std::max<std::int64_t>((2 * maxY + 255) >> 8, 1));
 
-    // The bitmap is created before the planes and deleted if either allocation fails.
+    // The bitmap is created before the planes and the row of sums, and deleted if any of those
+    // allocations fails.
     IDibBitmap* out = CreateRendererBitmap(m_pGame);
     if (out == nullptr) {
         return nullptr;
@@ -74,7 +116,9 @@
     if (srcAlpha != nullptr) {
         alpha = static_cast<unsigned char*>(std::calloc(count, 1));
     }
-    if ((srcBits != nullptr && pixels == nullptr) || (srcAlpha != nullptr && alpha == nullptr)) {
+    auto* sums = static_cast<TSampleSums*>(std::calloc(static_cast<std::size_t>(w), sizeof(TSampleSums)));
+    if (sums == nullptr || (srcBits != nullptr && pixels == nullptr) || (srcAlpha != nullptr && alpha == nullptr)) {
+        std::free(sums);
         std::free(pixels);
         std::free(alpha);
         delete out;
@@ -82,14 +126,18 @@
     }
 
     const auto* sp = reinterpret_cast<const std::uint16_t*>(srcBits);
-    // Source position (16.16) of destination (i, j): the offset from the new bitmap's centre,
-    // turned back by the angle and divided by the scale, from the source's centre.
+    // Every destination pixel takes side x side samples; i and j count samples, so sample (i, j)
+    // belongs to pixel (i / side, j / side). Its source position (16.16) is the offset from the
+    // new bitmap's centre, turned back by the angle and divided by the scale, from the source's
+    // centre.
+    const int side = SamplesPerSide(scale);
+    const bool weighByAlpha = side > 1 && pixels != nullptr && alpha != nullptr;
     const std::int64_t centreX = static_cast<std::int64_t>(w) << 7;
     const std::int64_t centreY = static_cast<std::int64_t>(h) << 7;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const std::int64_t dx = (static_cast<std::int64_t>(i) << 8) - centreX;
-            const std::int64_t dy = (static_cast<std::int64_t>(j) << 8) - centreY;
+    for (int j = 0; j < h * side; ++j) {
+        for (int i = 0; i < w * side; ++i) {
+            const std::int64_t dx = (static_cast<std::int64_t>(i) << 8) / side - centreX;
+            const std::int64_t dy = (static_cast<std::int64_t>(j) << 8) / side - centreY;
             // dx * cs has 16 fraction bits; the shift by 8 and the division by the 8.8 scale leave
             // 16.16, and sw << 15 adds the source's half width. At angle 0 and scale 256 with w
             // equal to sw, column 0 gives u = 0, which is source column 0.
@@ -115,7 +163,19 @@
             const std::size_t idx[4] = {
                 static_cast<std::size_t>(row) * stride + col, static_cast<std::size_t>(row) * stride + c1,
                 static_cast<std::size_t>(r1) * stride + col, static_cast<std::size_t>(r1) * stride + c1};
-            const std::size_t o = static_cast<std::size_t>(j) * w + i;
+            int a = 0;
+            if (alpha != nullptr) {
+                for (int k = 0; k < 4; ++k) {
+                    // The alpha plane is read with the same stride and neighbour indices as the
+                    // pixel plane.
+                    a += srcAlpha[idx[k]] * weights[k];
+                }
+            }
+            // In a reduced copy the colour counts by its alpha, so transparent pixels hardly tint
+            // the average. The 1 keeps the colour of an area that is transparent throughout. At
+            // most 1008 * 4081 * 256 is summed up per channel, which fits an int.
+            const int colourWeight = weighByAlpha ? a + 1 : 1;
+            TSampleSums& sum = sums[i / side];
             if (pixels != nullptr) {
                 int r = 0, g = 0, b = 0;
                 for (int k = 0; k < 4; ++k) {
@@ -126,19 +186,21 @@
                     g += Green6(sp[idx[k]]) * weights[k];
                     b += Blue5(sp[idx[k]]) * weights[k];
                 }
-                pixels[o] = static_cast<std::uint16_t>(((r >> 4) << 11) | ((g >> 4) << 5) | (b >> 4));
+                sum.r += r * colourWeight;
+                sum.g += g * colourWeight;
+                sum.b += b * colourWeight;
             }
-            if (alpha != nullptr) {
-                int a = 0;
-                for (int k = 0; k < 4; ++k) {
-                    // The alpha plane is read with the same stride and neighbour indices as the
-                    // pixel plane.
-                    a += srcAlpha[idx[k]] * weights[k];
-                }
-                alpha[o] = static_cast<unsigned char>(a >> 4);
-            }
-        }
-    }
+            sum.a += a;
+            sum.weight += colourWeight;
+        }
+        if ((j + 1) % side == 0) {
+            // That was the last line of samples of destination row j / side.
+            const std::size_t o = static_cast<std::size_t>(j / side) * w;
+            StoreRow(sums, w, side * side, pixels != nullptr ? pixels + o : nullptr,
+                     alpha != nullptr ? alpha + o : nullptr);
+        }
+    }
+    std::free(sums);
     // The planes were filled in stored order; a turned bitmap takes them as seen, so hand over
     // the seen size to keep w stored columns.
     const bool turned =
